The in-memory test application accepts keys and values that the real configuration file cannot hold, although every writer is meant to refuse them. String, bool and integer writes should fail for these and leave stored settings and the flush count untouched, so that tests expose such mistakes.

The three writers decide on refusal in one condition: `refuseWrites` is tested, then `config->Write` is called, and its result is the only judgement of the key and value. Application.h sets a stricter rule. `configWriteProblem` returns a non-empty text for what the file cannot hold, and its comment says that every writer refuses such input before anything is written. This class never asks it, so code under test can pass with a setting that the engine would reject.

Take `configWriteString("/General/../Nick", "x")` with `refuseWrites` off. Today the key goes straight to `config->Write`, which probably resolves the `..` part, stores the value under another key and succeeds, so the call returns true and `flushCount` rises by one. With the check in place, `configWriteProblem` names the `..` part, the call returns false, and neither the configuration nor `flushCount` changes. An ordinary key such as `/General/Nick` with the value `x` still reaches `config->Write` as before.

I put the check between the switch and the write in the same condition. Short-circuit evaluation then guarantees that nothing is stored on refusal, and the existing `return false` serves all the causes. Writing my own test for control characters or `..` parts would duplicate the engine's rule and could drift from it. The string writer passes the value as well, because a value containing NUL is also a problem. The bool and integer writers pass only the key, since a bool or a number cannot contain NUL. In `configWriteInt` the check applies whether or not `flush` is set.

A test should pin down a bad key for each of the three writers, a string value containing NUL, and an unchanged `flushCount` after each refusal. It still has to be checked that no existing test relies on storing such a key. The test programs probably link the definition of `configWriteProblem` already, along with the rest of `Application`.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a wxFileConfig held in memory and answers connection queries from two maps
- * that a test fills. A write passes the refusal switch first, then goes to the configuration, and
- * raises the flush count only if it succeeded. Reads fall back to the caller's default. One mutex
+ * that a test fills. A write passes the refusal switch first, then configWriteProblem, which names
+ * what the configuration file could not hold, and then goes to the configuration. The flush count
+ * rises only if the write succeeded. Reads fall back to the caller's default. One mutex
  * serialises both the configuration and the maps, so tests and the threads of the code under test
  * can share one object.
  */
@@ -21,9 +22,9 @@
 bool MemoryApplication::configWriteString(const wxString& key, const wxString& value)
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    // The switch is tested first, so a refused write leaves the stored value and flushCount as
-    // they were.
-    if (refuseWrites || !config->Write(key, value))
+    // The switch and the check come before the write, so a refused write leaves the stored value
+    // and flushCount as they were. The value is checked too, because it may contain a NUL.
+    if (refuseWrites || !configWriteProblem(key, value).empty() || !config->Write(key, value))
         return false;
     // Nothing is written out here; the count stands for the flush that a stored value would cause.
     ++flushCount;
@@ -33,7 +34,8 @@
 bool MemoryApplication::configWriteBool(const wxString& key, bool value)
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    if (refuseWrites || !config->Write(key, value))
+    // The file can hold any bool, so only the key is checked.
+    if (refuseWrites || !configWriteProblem(key).empty() || !config->Write(key, value))
         return false;
     ++flushCount;
     return true;
@@ -42,7 +44,9 @@
 bool MemoryApplication::configWriteInt(const wxString& key, int value, bool flush)
 {
     std::lock_guard<std::mutex> lock(configMutex);
-    if (refuseWrites || !config->Write(key, static_cast<long>(value)))
+    // As for a bool, only the key is checked, whether or not flush is set.
+    if (refuseWrites || !configWriteProblem(key).empty()
+        || !config->Write(key, static_cast<long>(value)))
         return false;
     // A write with flush false is stored and returns true, but is not counted.
     if (flush)
